The client tests say little about what trouble on one connection does to the others. When an authenticated client sends a bad line, nothing checks that a second viewer still gets video, and the limit tests do not show that served clients survive newcomers or idle connections. First lines are judged only as single writes, apart from one valid hello. Please cover these cases, along with reuse of a freed place, repeated refusals, the order in which pending connections make room, a hello missing its line feed, and a few more malformed lines. Existing checks must stay.

The listener serves several peers from one process, so the mistakes that matter most are those where one peer's fault lands on another. The present tests look mainly at the faulty peer. `ClosesTheAuthenticatedConnection` authenticates a single client, sends it a bad line and checks that it is closed and counted. A server that closed every authenticated client on any bad line would pass that test, because there is no other client to lose.

The limit test has a similar gap. `ThirdAuthenticatedClientIsClosedAtOnceAndCounted` ends by reading `clients` as 2 and `pending_hello` as 0. Those are the server's own counters. They do not show that `first` and `second` still receive anything after the third connection was turned away.

An open socket is also weak evidence. `waitClosed` returning false only says that nothing closed the connection for a while. For a viewer the useful question is whether video arrives, so I want a fixture method that writes one frame into the encoder and reads it back on the streams I care about. `stream_fixtures.h` already declares `writeFrame` and `readUnit` for this purpose, so I need no new support code. That frame 1 comes back with `frameID` 1 is my reading of those declarations, and it is the assumption that the new checks rest on most.

That method takes several streams and writes only one frame. Writing a second frame for a second viewer would be fragile, because the fixtures header warns that a frame written right after a packet arrived may find the admission slot taken and be dropped. With one frame and several readers the question does not arise. Each test calls the method at most once, so the fixed frame id of 1 is enough.

For the later lines I add a second parameterized test over the same cases: a bystander authenticates first, the offender second, and the offender sends the bad line. The count must then fall to 1 with one dropped peer, and the frame must reach the bystander. Keeping `ClosesTheAuthenticatedConnection` as it is preserves the check that the count can fall to 0.

The other subject is how a first line arrives. `OnlyAValidHelloAuthenticates` hands `line.bytes` to a single `sendRaw`, both for accepted and refused cases. TCP gives no promise that a line arrives in one read, so the verdict should not depend on the cut. A separate test sends a valid hello byte by byte, but a refused line never arrives in pieces.

The case `two_objects_on_one_line` shows why this is worth having. If one hello is L bytes, the whole input is 2L + 1 bytes with its line feed. Today it goes out at once, so a server that parses whatever it has read sees two objects and refuses them. Cut at half of 2L + 1, which is L in integer division, the first write is exactly one complete hello. A server that did not wait for the line feed would now authenticate it, and the test would fail. A server that reads by line still refuses it.

At the other end, `empty_line` is a single byte. Its half is 0, so there is no first part to send. I skip the first write and the pause in that case, and the byte goes out exactly as it does now. The 20 ms pause between the halves is far below the 1000 ms deadline, so the "closed at once" measurement keeps its meaning.

I prefer to move the body of the existing parameterized test into a method of `FirstLineTest` and call it with one or two writes. Copying the body would leave two versions of the same expectations to keep in step. Turning the parameter into a combination of line and write count would work as well, but it would rename every existing case. The price is that each accepted case watches its connection for another `kHelloDeadline + 500ms`, which I find acceptable.

The limits need two more tests about pending connections. With six connections and room for four pending ones, the fifth displaces the first and the sixth displaces the second. I then say hello on the third, which is the oldest one left. This shows both that room is made in order and that no more connections were closed than necessary. The expected numbers are one client, three pending and two dropped. The test has the same time limit as the one for the fifth connection: the hello must go out before the deadline of the connections still waiting.

The second of these tests authenticates a viewer and then opens five idle connections. The viewer is older than any of them, so a server that picked its victim from all peers by age would choose wrongly. I do not assert which idle connection closes by displacement and which by the deadline, since all five must end closed in either case. What counts is that `dropped_peers` reaches 5 while `clients` stays 1, and that the viewer still gets a frame.

Places must also come back. When the second of two clients leaves, a newcomer should authenticate as the second client and receive the frame together with the first. Refusals must not use up anything either, so I let six clients in a row send an empty line, which is more than the pending places. The counter must reach 6, and the next hello must still be accepted.

`SilentPendingClientIsDroppedAfterTheHelloDeadline` covers a client that sends nothing. A client that sends a correct hello without its line feed is different, because bytes have arrived but no line has. It should neither be authenticated nor escape the deadline. I use the same bounds of 900 ms and 3000 ms, and also check that `clients` is 0. I leave out a client that keeps trickling bytes past the deadline, because its timing would be harder to keep steady on a loaded machine.

The extra malformed lines are small variations on cases already there: a `type` that is a number, a hello without its closing brace, a token in the other letter case, and, after the hello, text that is not JSON and acks with a missing or string `frame_id`. The ack cases are also acks before any frame was sent, so they show that the connection closes, but not which of the two faults closed it. Most of the new waits compare a single counter with a number, so a short fixture method for that keeps the tests readable. I use it in the new tests and in the body I move, and leave the other waits alone.

@@ -1,6 +1,7 @@
 // The listener and its peers, against the real binary: how many clients it
 // takes, how long a client may stay silent, which first lines authenticate,
-// and what the "stats" event says when clients come and go.
+// what the "stats" event says when clients come and go, and that trouble with
+// one connection stays with that connection.
 //
 // A refused connection or line must close at once. The hello deadline also
 // closes a silent connection, but never before 1 s after it was accepted, so
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,23 @@
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// In how many writes a client sends its bytes.
+enum class Writes { kOne, kTwo };
+
+// Long enough for the server to read the first of two writes on its own, and
+// far below the hello deadline.
+constexpr auto kBetweenWrites = 20ms;
+
+// Two writes are cut in the middle; a single byte always goes out in one.
+bool sendBytes(client::StreamClient& stream, std::string_view bytes, Writes writes) {
+  const std::size_t cut = writes == Writes::kTwo ? bytes.size() / 2 : 0;
+  if (cut > 0) {
+    if (!stream.sendRaw(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(kBetweenWrites);
+  }
+  return stream.sendRaw(bytes.substr(cut));
+}
+
 class ClientsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +66,30 @@
 
   // Connects, sends `bytes` and expects the server to close the connection
   // before the hello deadline could have done it.
-  void expectClosedAtOnce(const std::string& bytes) {
+  void expectClosedAtOnce(const std::string& bytes, Writes writes = Writes::kOne) {
     auto start = Clock::now();
     auto stream = connectClient(port_);
     ASSERT_TRUE(stream.isConnected());
-    if (!bytes.empty()) stream.sendRaw(bytes);  // may fail once the server has closed
+    if (!bytes.empty()) sendBytes(stream, bytes, writes);  // may fail once the server has closed
     ASSERT_TRUE(stream.waitClosed(kWait)) << "the connection stayed open";
     EXPECT_LT(Clock::now() - start, kHelloDeadline) << "closed by the hello deadline, not by what was sent";
+  }
+
+  // The next "stats" event in which `key` is `count`.
+  std::optional<nlohmann::json> waitForCount(const char* key, std::int64_t count) {
+    return waitForStats(encoder_, [key, count](const auto& candidate) { return integerOf(candidate, key) == count; });
+  }
+
+  // Writes one frame and expects it on each of `streams`: they are not merely
+  // open, they still get the video. At most once per test, the id is fixed.
+  void expectFrameReaches(const std::vector<client::StreamClient*>& streams) {
+    const Bytes rgba(64 * 64 * 4, 128);
+    ASSERT_TRUE(writeFrame(encoder_, 64, 64, 1, rgba));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      auto unit = readUnit(*streams[i]);
+      ASSERT_TRUE(unit) << "no frame reached client " << i;
+      EXPECT_EQ(unit->frame.frameID, 1u);
+    }
   }
 
   EncoderProcess encoder_{EncoderProcess::withToken()};
@@ -92,32 +128,43 @@
       {"type_not_hello", "{\"token\":\"" + token + "\",\"type\":\"Hello\"}\n", false},
       {"ack_before_hello", "{\"frame_id\":1,\"type\":\"ack\"}\n", false},
       {"not_json", "hello " + token + "\n", false},
+      {"type_not_a_string", "{\"token\":\"" + token + "\",\"type\":1}\n", false},
+      {"token_in_other_letter_case", helloLine("0123456789ABCDEF") + "\n", false},
+      {"hello_without_closing_brace", "{\"token\":\"" + token + "\",\"type\":\"hello\"\n", false},
       {"json_array", "[\"hello\",\"" + token + "\"]\n", false},
       {"two_objects_on_one_line", helloLine(token) + helloLine(token) + "\n", false},
   };
 }
 
-class FirstLineTest : public ClientsTest, public testing::WithParamInterface<FirstLineCase> {};
-
-TEST_P(FirstLineTest, OnlyAValidHelloAuthenticates) {
-  const auto& line = GetParam();
-  if (!line.accepted) {
-    expectClosedAtOnce(line.bytes);
-    auto stats = waitForStats(encoder_, [](const auto& candidate) { return integerOf(candidate, "dropped_peers") == 1; });
-    ASSERT_TRUE(stats) << "the refused client was not counted in dropped_peers";
-    EXPECT_EQ(integerOf(*stats, "clients"), 0);
+class FirstLineTest : public ClientsTest, public testing::WithParamInterface<FirstLineCase> {
+ protected:
+  // Sends the case's bytes in that many writes and expects its verdict.
+  void expectVerdict(Writes writes) {
+    const auto& line = GetParam();
+    if (!line.accepted) {
+      expectClosedAtOnce(line.bytes, writes);
+      auto stats = waitForCount("dropped_peers", 1);
+      ASSERT_TRUE(stats) << "the refused client was not counted in dropped_peers";
+      EXPECT_EQ(integerOf(*stats, "clients"), 0);
+      EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
+      return;
+    }
+    auto stream = connectClient(port_);
+    ASSERT_TRUE(sendBytes(stream, line.bytes, writes));
+    auto stats = waitForCount("clients", 1);
+    ASSERT_TRUE(stats) << "the hello did not authenticate";
     EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
-    return;
-  }
-  auto stream = connectClient(port_);
-  ASSERT_TRUE(stream.sendRaw(line.bytes));
-  auto stats = waitForStats(encoder_, [](const auto& candidate) { return integerOf(candidate, "clients") == 1; });
-  ASSERT_TRUE(stats) << "the hello did not authenticate";
-  EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
-  EXPECT_EQ(integerOf(*stats, "dropped_peers"), 0);
-  // Authenticated clients are not subject to the hello deadline.
-  EXPECT_FALSE(stream.waitClosed(kHelloDeadline + 500ms));
-}
+    EXPECT_EQ(integerOf(*stats, "dropped_peers"), 0);
+    // Authenticated clients are not subject to the hello deadline.
+    EXPECT_FALSE(stream.waitClosed(kHelloDeadline + 500ms));
+  }
+};
+
+TEST_P(FirstLineTest, OnlyAValidHelloAuthenticates) { expectVerdict(Writes::kOne); }
+
+// Where the bytes are cut says nothing about the line. The first half of
+// "two_objects_on_one_line" is a whole hello, but not yet a line.
+TEST_P(FirstLineTest, VerdictIsTheSameInTwoWrites) { expectVerdict(Writes::kTwo); }
 
 INSTANTIATE_TEST_SUITE_P(All, FirstLineTest, testing::ValuesIn(firstLineCases()),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -146,6 +193,9 @@
       {"second_hello", helloLine(kTestToken) + "\n"},
       {"empty_line", "\n"},
       {"unknown_type", "{\"type\":\"bye\"}\n"},
+      {"not_json", "bye\n"},
+      {"ack_without_frame_id", "{\"type\":\"ack\"}\n"},
+      {"ack_with_frame_id_in_a_string", "{\"frame_id\":\"1\",\"type\":\"ack\"}\n"},
       {"4097_bytes_without_line_feed", std::string(4097, ' ')},
   };
 }
@@ -160,6 +210,19 @@
   auto stats = waitForStats(encoder_, [](const auto& candidate) { return integerOf(candidate, "clients") == 0; });
   ASSERT_TRUE(stats);
   EXPECT_EQ(integerOf(*stats, "dropped_peers"), 1);
+}
+
+TEST_P(LaterLineTest, LeavesTheOtherClientServed) {
+  auto bystander = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, bystander, 1));
+  auto offender = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, offender, 2));
+  offender.sendRaw(GetParam().bytes);
+  EXPECT_TRUE(offender.waitClosed(kWait));
+  auto stats = waitForCount("clients", 1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(integerOf(*stats, "dropped_peers"), 1);
+  expectFrameReaches({&bystander});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LaterLineTest, testing::ValuesIn(laterLineCases()),
@@ -212,6 +275,30 @@
   EXPECT_FALSE(hasDiagnostics(*stats)) << "the periodic report, not one forced by the leave: " << stats->dump();
 }
 
+TEST_F(ClientsTest, PlaceOfALeavingClientCanBeTakenAgain) {
+  auto first = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, first, 1));
+  auto second = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, second, 2));
+  second.close();
+  ASSERT_TRUE(waitForCount("clients", 1));
+  auto third = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, third, 2));
+  expectFrameReaches({&first, &third});
+}
+
+TEST_F(ClientsTest, RefusedClientsAreAllCountedAndKeepNobodyOut) {
+  // More of them than there are places for pending connections.
+  for (int i = 0; i < 6; ++i) expectClosedAtOnce("\n");
+  ASSERT_TRUE(waitForCount("dropped_peers", 6));
+  auto viewer = connectClient(port_);
+  ASSERT_TRUE(viewer.hello(kTestToken));
+  auto stats = waitForCount("clients", 1);
+  ASSERT_TRUE(stats) << "the refused clients kept a valid one out";
+  EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
+  EXPECT_EQ(integerOf(*stats, "dropped_peers"), 6);
+}
+
 // --- limits ----------------------------------------------------------------
 
 TEST_F(ClientsTest, ThirdAuthenticatedClientIsClosedAtOnceAndCounted) {
@@ -224,6 +311,8 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(integerOf(*stats, "clients"), 2);
   EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
+  // Turning the third away costs the two in place nothing.
+  expectFrameReaches({&first, &second});
 }
 
 // Pending connections are few; when they are all taken, the one that has
@@ -245,6 +334,42 @@
   ASSERT_TRUE(stats) << "the newest connection was not served";
   EXPECT_EQ(integerOf(*stats, "pending_hello"), 3);
   EXPECT_EQ(integerOf(*stats, "dropped_peers"), 1);
+}
+
+TEST_F(ClientsTest, PendingClientsMakeRoomInTheOrderTheyConnected) {
+  std::vector<client::StreamClient> pending;
+  const auto start = Clock::now();
+  for (int i = 0; i < 6; ++i) {
+    pending.push_back(connectClient(port_));
+    ASSERT_TRUE(pending.back().isConnected());
+  }
+  // The fifth takes the first one's place, the sixth the second one's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pending[i].waitClosed(kWait)) << "pending connection " << i << " stayed open";
+  }
+  EXPECT_LT(Clock::now() - start, kHelloDeadline) << "closed by the hello deadline, not to make room";
+  // The third is now the oldest, and nothing has asked for its place.
+  ASSERT_TRUE(pending[2].hello(kTestToken));
+  auto stats = waitForCount("clients", 1);
+  ASSERT_TRUE(stats) << "the oldest connection left was not served";
+  EXPECT_EQ(integerOf(*stats, "pending_hello"), 3);
+  EXPECT_EQ(integerOf(*stats, "dropped_peers"), 2);
+}
+
+// Only pending connections make room: an authenticated client stays, although
+// it has been connected for longer than any of them.
+TEST_F(ClientsTest, IdleConnectionsDoNotTakeAnAuthenticatedClientsPlace) {
+  auto viewer = connectClient(port_);
+  ASSERT_TRUE(authenticate(encoder_, viewer, 1));
+  std::vector<client::StreamClient> idle;
+  for (int i = 0; i < 5; ++i) idle.push_back(connectClient(port_));
+  // To make room or by the hello deadline: either way each of them goes.
+  for (auto& stream : idle) EXPECT_TRUE(stream.waitClosed(kWait));
+  auto stats = waitForCount("dropped_peers", 5);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(integerOf(*stats, "clients"), 1);
+  EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
+  expectFrameReaches({&viewer});
 }
 
 TEST_F(ClientsTest, IdleConnectionsReconnectingAtOnceCannotShutAViewerOut) {
@@ -289,6 +414,20 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ClientsTest, HelloWithoutItsLineFeedIsDroppedAfterTheHelloDeadline) {
+  auto start = Clock::now();
+  auto stream = connectClient(port_);
+  ASSERT_TRUE(stream.sendRaw(helloLine(kTestToken)));
+  ASSERT_TRUE(stream.waitClosed(kWait)) << "a client with an unfinished hello was never dropped";
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 900ms) << "dropped before the hello deadline";
+  EXPECT_LE(elapsed, 3000ms) << "dropped long after the hello deadline";
+  auto stats = waitForCount("dropped_peers", 1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(integerOf(*stats, "clients"), 0);
+  EXPECT_EQ(integerOf(*stats, "pending_hello"), 0);
+}
+
 TEST_F(ClientsTest, SilentPendingClientIsDroppedAfterTheHelloDeadline) {
   auto start = Clock::now();
   auto stream = connectClient(port_);
